The clipboard tests cover one bitmap layout that can be turned into a picture, 24 bits a pixel with the bottom row first, and one kind of clipboard host, which takes data as well as text. Other programs also pack 32-bit bitmaps and bitmaps with the top row first, and some hosts move text alone. Add cases for those layouts, for a text-only host, for a program without clipboard conversions, for a picture copied without text, and for accented, multi-line text beside a picture. A mistake there would give users wrong or missing pictures or garbled text.

The bitmaps that these cases hand to ClipboardItemsOf come from packedbitmap::PackedOf. PackedOf makes one layout: 24 bits a pixel, bottom row first, each row padded to a multiple of 4 bytes. The one variation is the mono block, which is set to 1 bit a pixel and resized, and it goes out as "image/bmp" alone because its pixels cannot be read. So the layout that is read successfully is always the one the program itself writes.

That leaves a gap, because ClipboardItemsOf promises a PNG for 24 or 32 bits a pixel, and a packed bitmap may also carry a negative height, which means that the top row comes first. A reader that ignored the sign of the height, or stepped 3 bytes through 4-byte pixels, would satisfy the present bitmap cases. The user would then paste a picture upside down or with shifted colours, with no error to explain it.

The host side has the same narrowness. FakeHost overrides the data calls, so the default bodies in vlui::ClipboardHost do no work here. Those defaults are what a backend with text alone relies on: SetContents forwards the text to SetText and drops the items, and DataTypes answers an empty list. The scrap should still keep the picture for the program's own paste when such a host is installed.

The conversions can be missing as well. SetClipboardConversions accepts an empty set, which is documented to let only text pass, and both function pointers are then null. A call through a null exportData or importData would crash, so one case should put a 'PICT' and ask for one from outside in that state.

For the bitmaps I want bytes that PackedOf cannot make, so I need a small builder in the test. Reversing the rows of a PackedOf result would work for the row order, but the 32-bit form needs its pixels written afresh anyway. SixColoursPacked(bits, topFirst) writes all four combinations with vlcore::ByteWriter in little-endian order, which is the order a packed bitmap uses throughout.

The header comes from packedbitmap::PutInfoHeader, which is meant for 24 bits a pixel, so the builder then writes the wanted depth at offset 14 with Put16At. The mono block already changes the depth at that offset. The image size does not have to change with the depth: three pixels take 12 bytes at 32 bits, and 9 bytes plus 3 of padding at 24 bits. Two rows are therefore 24 bytes in either case, and the whole block is 64 bytes.

Take the 32-bit block with the top row first. Its height field holds -2, and its first row is 00 00 FF 00 for red, 00 FF 00 00 for green and FF 00 00 00 for blue. The present cases hand ClipboardItemsOf no such block, so nothing is checked about it. The new case expects "image/png" and "image/bmp" from it, and both must show a picture of 3 by 2 whose pixels equal those of SixColours().

The 24-bit block with the bottom row first starts instead with FF FF FF 00 00 00 80 80 80 and three zero bytes, which is the white, black and grey row. It must show the same picture. I keep this familiar combination in the loop so that a mistake in the builder itself shows up there, next to the less familiar ones. SCOPED_TRACE names the depth and the row order when a check fails.

The import direction differs between the two items, and the test should pin that down too. A PNG carries pixels without any packed layout, so its block is always the 24-bit form that PackedOf makes, whatever the source was. A BMP is the packed bitmap behind a file header, so its block must equal the source byte for byte, including a negative height. Comparing both results with PackedOf would be wrong for the BMP.

For the outgoing side I add a case that puts a picture into an empty scrap. The host must then hold three items and no text, because SetContents receives null when there is no text. After that the scrap gets text and a second picture. The host must have the new picture's bytes under "Test-PICT", and PortScrapTypes must answer 'PICT' before 'TEXT', since it orders by type code.

The text in that case is "caf\x8E\rnoir", which is Mac Roman with a carriage return. The host must see "caf\xC3\xA9\nnoir", which is the same text in UTF-8 with a line feed. Plain ASCII such as "hi" without a line end reads the same on both sides, so it could not tell a converted text from a copied one when the picture is exported beside it.

Without conversions, putting "hi" as 'TEXT' must reach the host once, and the 'PICT' after it must leave contentsSet at 1 while the scrap still answers "pict". Then I empty the scrap and let another program copy a picture with the accented caption. 'TEXT' must come in as Mac Roman, ScrapTextUtf8 must give the original UTF-8, and 'PICT' must answer "none". Emptying the scrap first keeps the earlier 'PICT' out of that last check.

For the text-only case I add TextOnlyHost, which overrides GetText and SetText and nothing else. Giving FakeHost a flag would be shorter, but its overrides would still stand in front of the base class defaults, which are the very code I want to exercise. The case checks that "hi" stays on the host after a picture is put, that the scrap returns both, and that asking for 'snd ' finds nothing and imports nothing.

That host lives on the test's stack, so the case has to reinstall the fixture's host before it ends; otherwise the scrap would hold a pointer to a dead object. It uses EXPECT checks throughout, so a failed check does not skip that last call. Nothing in the platform code needs to change, because every expectation follows from the documented behaviour of the scrap, the items and the packed bitmaps. The opening comment should also mention the exchange of text alone, since the cases now go beyond installed conversions.

@@ -1,11 +1,13 @@
 // The scrap's data other than text and the system clipboard's items: what an export's blocks
 // put there, what an item another program put there gives the import, and the scrap's exchange
-// with a host through the conversions the program installs.
+// with a host through the conversions the program installs, or of text alone where the host or
+// the lack of conversions lets nothing else pass.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "ByteReader.h"
 #include "ClipboardImages.h"
 #include "CurrentWorld.h"
 #include "Memory.h"
@@ -20,6 +22,25 @@
 
 // Three pixels wide, two high: red, green, blue over white, black, grey.
 vlui::Picture SixColours() { return vlui::Picture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080}}; }
+
+// The same picture as other programs may pack it: 24 or 32 bits a pixel, the bottom or the top
+// row first.
+Bytes SixColoursPacked(unsigned bits, bool topFirst) {
+  const vlui::Picture six = SixColours();
+  vlcore::ByteWriter out(vlcore::ByteOrder::kLittleEndian);
+  // A row is 12 bytes at either depth: three pixels of 4 bytes, or of 3 bytes and the padding.
+  packedbitmap::PutInfoHeader(out, six.width, topFirst ? -six.height : six.height, 2 * 12);
+  out.Put16At(14, bits);
+  for (int row = 0; row < six.height; ++row) {
+    const int from = topFirst ? row : six.height - 1 - row;
+    for (int column = 0; column < six.width; ++column) {
+      const UInt32 pixel = six.pixels[std::size_t(from * six.width + column)];
+      bits == 32 ? out.U32(pixel) : out.U24(pixel);
+    }
+    out.Align(4);
+  }
+  return out.bytes();
+}
 
 // The clipboard of another program: text, or items of types.
 class FakeHost : public vlui::ClipboardHost {
@@ -53,6 +74,21 @@
     holdsText = utf8 != nullptr;
     text = utf8 ? utf8 : "";
     ++count;
+  }
+};
+
+// The clipboard of a backend that moves text alone: the calls for other data are the base class's.
+class TextOnlyHost : public vlui::ClipboardHost {
+ public:
+  bool holdsText = false;
+  std::string text;
+  bool GetText(std::string* utf8) override {
+    if (holdsText) *utf8 = text;
+    return holdsText;
+  }
+  void SetText(const std::string& utf8) override {
+    holdsText = true;
+    text = utf8;
   }
 };
 
@@ -140,6 +176,31 @@
   mono[20] = mono[21] = mono[22] = mono[23] = 0;  // no image size: rows of 32-bit units
   mono.resize(40 + 8 + 2 * 4);
   EXPECT_EQ(vlui::TypesOf(vlui::ClipboardItemsOf({{CF_DIB, mono}})), std::vector<std::string>{"image/bmp"});
+}
+
+TEST(ClipboardItems, APackedBitmapOfEitherDepthAndRowOrderShowsTheSamePicture) {
+  for (const unsigned bits : {24u, 32u}) {
+    for (const bool topFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topFirst ? " bits, top row first" : " bits, bottom row first"));
+      const Bytes packed = SixColoursPacked(bits, topFirst);
+      ASSERT_EQ(packed.size(), 40u + 2 * 12);
+      const std::vector<vlui::ClipboardItem> items = vlui::ClipboardItemsOf({{CF_DIB, packed}});
+      ASSERT_EQ(vlui::TypesOf(items), (std::vector<std::string>{"image/png", "image/bmp"}));
+      for (const auto& item : items) {
+        vlui::Picture shown;
+        ASSERT_TRUE(vlui::ClipboardImagePicture(item, &shown)) << item.type;
+        EXPECT_EQ(shown.width, 3) << item.type;
+        EXPECT_EQ(shown.height, 2) << item.type;
+        EXPECT_EQ(shown.pixels, SixColours().pixels) << item.type;
+      }
+      // The PNG comes back in the one layout the program packs, the BMP as it was packed.
+      vlui::ImportBlock block;
+      ASSERT_TRUE(vlui::ImportBlockOf(items[0], &block));
+      EXPECT_EQ(block.bytes, packedbitmap::PackedOf(SixColours()));
+      ASSERT_TRUE(vlui::ImportBlockOf(items[1], &block));
+      EXPECT_EQ(block.bytes, packed);
+    }
+  }
 }
 
 TEST(ClipboardItems, ItemsGiveTheImportBitmapsPackedBitmapsAndRegisteredBlocks) {
@@ -223,6 +284,21 @@
   EXPECT_EQ(Scrap(FourCC("PICT")), "pict");
   EXPECT_EQ(PortScrapCount(), count);
   EXPECT_TRUE(gImported.empty());
+}
+
+TEST_F(ScrapExchangeTest, APictureGoesOutAloneAndANewOneReplacesItBesideConvertedText) {
+  PortPutScrap(3, FourCC("PICT"), "one");
+  EXPECT_FALSE(host.holdsText);
+  ASSERT_EQ(host.items.size(), 3u);
+  EXPECT_EQ(host.items[2].bytes, (Bytes{'o', 'n', 'e'}));
+  // Mac Roman and a carriage return here, UTF-8 and a line feed there.
+  const std::string text = "caf\x8E\rnoir";
+  PortPutScrap(SInt32(text.size()), FourCC("TEXT"), text.data());
+  PortPutScrap(3, FourCC("PICT"), "two");
+  EXPECT_EQ(host.text, "caf\xC3\xA9\nnoir");
+  ASSERT_EQ(host.items.size(), 3u);
+  EXPECT_EQ(host.items[2].bytes, (Bytes{'t', 'w', 'o'}));
+  EXPECT_EQ(PortScrapTypes(), (std::vector<ResType>{FourCC("PICT"), FourCC("TEXT")}));
 }
 
 TEST_F(ScrapExchangeTest, AnotherProgramsPictureComesInWhenAskedForTheBestFirst) {
@@ -270,4 +346,32 @@
   EXPECT_EQ(PortScrapCount(), own);
 }
 
+TEST_F(ScrapExchangeTest, WithoutConversionsTextAlonePasses) {
+  vlui::SetClipboardConversions({});
+  PortPutScrap(2, FourCC("TEXT"), "hi");
+  PortPutScrap(4, FourCC("PICT"), "pict");
+  EXPECT_EQ(host.contentsSet, 1);
+  EXPECT_EQ(host.text, "hi");
+  EXPECT_TRUE(host.items.empty());
+  EXPECT_EQ(Scrap(FourCC("PICT")), "pict");
+  PortZeroScrap();
+  host.Copied(vlui::ClipboardItemsOf({{CF_DIB, SixColoursPacked(32, true)}}), "caf\xC3\xA9\nnoir");
+  EXPECT_EQ(Scrap(FourCC("TEXT")), "caf\x8E\rnoir");
+  EXPECT_EQ(vlui::ScrapTextUtf8(), "caf\xC3\xA9\nnoir");
+  EXPECT_EQ(Scrap(FourCC("PICT")), "none");
+}
+
+TEST_F(ScrapExchangeTest, AHostOfTextAloneTakesTheTextAndTheScrapKeepsThePicture) {
+  TextOnlyHost textHost;
+  EXPECT_EQ(vlui::SetClipboardHost(&textHost), &host);
+  PortPutScrap(2, FourCC("TEXT"), "hi");
+  PortPutScrap(4, FourCC("PICT"), "pict");
+  EXPECT_EQ(textHost.text, "hi");
+  EXPECT_EQ(Scrap(FourCC("TEXT")), "hi");
+  EXPECT_EQ(Scrap(FourCC("PICT")), "pict");
+  EXPECT_EQ(Scrap(FourCC("snd ")), "none");
+  EXPECT_TRUE(gImported.empty());
+  vlui::SetClipboardHost(&host);  // textHost goes before the fixture does
+}
+
 }  // namespace
